The promotional hub's strip test claims more than it checks. On a software display it confirms that one forward strip stays still and never looks at the back band. After a step it reads a single strip from each band. When a step is refused for coming too early, it checks only the return value, not that the strips stayed put. A fault in the remaining strips would pass unnoticed. Make the test cover every strip of both bands in these situations, and confirm that a refused step neither moves the strips nor delays the next one.

The strip test makes two promises: the strips wrap at their ends, and they stay still on a software display. The checks behind both promises are narrow. For the software display, the test stores GetForward(1), runs Frame(100) and compares that one number again. The other four forward strips and the whole back band could move during that frame, and the test would still pass.

The stepping checks have the same hole. After ASSERT_TRUE(strips.Step()) the test reads GetForward(0) and GetBack(4) and nothing else. DriftingStrips has five strips in each band, and SetPositions puts each band's strips at one common position, so after a step the strips of a band should still agree. Suppose Step moved only forward strip 0 and back strip 4, starting from 0.0 in both bands. The present lines see 0.25 and -0.5, which is what they expect. A check of the whole band would find 0.25 followed by four zeros, where it wants 0.25 five times, and would fail.

The last check advances the clock by 9 ms and expects Step to return false. It does not ask whether the strips moved. A Step that shifted the positions and then reported false would satisfy it. It also says nothing about what the 10 ms are counted from. If a refused call restarted the interval, strips asked more often than once per 10 ms would hardly ever move, and this test would not show it.

I want to compare whole bands instead of adding more single reads. Two small helpers, ForwardBand and BackBand, collect the positions of a band into a std::vector<double>, and BandAt builds the expected band with one position in all its places. An EXPECT_EQ on vectors then covers five strips in one line. A loop of EXPECT_EQ calls inside each place would work as well, but it would repeat itself at every check and would need the strip index added to each message. Both helpers take their count from DriftingStrips::kStrips, so they follow the class if the number of strips changes.

For the software display I store both bands before Frame(100) and compare both afterwards. I compare with the stored positions and not with fixed numbers, because this check is about standing still and not about where the strips start. In the step loop, each case expects its nextForward in the whole forward band and its nextBack in the whole back band. The starting position stays in the failure message, so a failing case can still be identified.

After the refused step, the strips must still be where the last case of the table left them, which is -256.0 for the forward band and 1024.0 for the back band. I then advance the clock by 1 ms more. That makes 10 ms since the last step that was taken, so Step must return true. The forward band then goes to -255.75 and the back band to 1023.5. If the refused call had restarted the interval, only 1 ms would have passed and Step would return false. The same step also shows that strips that have just jumped to the opposite end drift on from there in their usual direction.

Exact comparison of doubles stays safe here. The moves are 0.25 and -0.5, and the new expected values -255.75 and 1023.5 are exact binary fractions, so no tolerance is needed. The final step uses ASSERT_TRUE, as the loop does, because the position checks after it mean nothing if no step was taken. These final checks depend on the last case of the table, so a comment says so for whoever adds another case later.

Nothing in the program has to change for this. The expectations follow from the rules the test already states for the movement and the ends, and from the rule that DriftingStrips steps once at least 10 ms have passed since the last step. Step's own body is still worth a look, to confirm that it stamps its clock only when it moves the strips, which is probably the case.

@@ -57,6 +57,24 @@
     }
 }
 
+// The positions of a whole band, first strip first, so that one check covers all its strips.
+std::vector<double> ForwardBand(const DriftingStrips& strips) {
+    std::vector<double> positions;
+    for (int i = 0; i < DriftingStrips::kStrips; ++i) positions.push_back(strips.GetForward(i));
+    return positions;
+}
+
+std::vector<double> BackBand(const DriftingStrips& strips) {
+    std::vector<double> positions;
+    for (int i = 0; i < DriftingStrips::kStrips; ++i) positions.push_back(strips.GetBack(i));
+    return positions;
+}
+
+// A band with every strip at the same position, as SetPositions leaves it.
+std::vector<double> BandAt(double position) {
+    return std::vector<double>(DriftingStrips::kStrips, position);
+}
+
 // Each step moves a forward strip by 0.25 and a back strip by -0.5. A strip may rest exactly on
 // its end, 1024 or -256, and jumps to the opposite end on the step after that.
 TEST_F(PromoTest, StripsWrapAtTheirEndsAndStayStillOnASoftwareDisplay) {
@@ -65,9 +83,11 @@
     ASSERT_NE(nullptr, hub);
     DriftingStrips& strips = hub->GetStrips();
     // No display here: not the hardware path, so nothing moves.
-    const double before = strips.GetForward(1);
+    const std::vector<double> forwardBefore = ForwardBand(strips);
+    const std::vector<double> backBefore = BackBand(strips);
     Frame(100);
-    EXPECT_EQ(before, strips.GetForward(1));
+    EXPECT_EQ(forwardBefore, ForwardBand(strips));
+    EXPECT_EQ(backBefore, BackBand(strips));
 
     struct StepCase {
         double forward, back;
@@ -84,11 +104,20 @@
         // Step() moves only once 10 ms have passed, so the clock is advanced before each call.
         platform::AdvanceClock(10);
         ASSERT_TRUE(strips.Step());
-        EXPECT_EQ(s.nextForward, strips.GetForward(0)) << s.forward;
-        EXPECT_EQ(s.nextBack, strips.GetBack(4)) << s.back;
+        EXPECT_EQ(BandAt(s.nextForward), ForwardBand(strips)) << s.forward;
+        EXPECT_EQ(BandAt(s.nextBack), BackBand(strips)) << s.back;
     }
     platform::AdvanceClock(9);
     EXPECT_FALSE(strips.Step()) << "at most one step per 10 ms";
+    // The refused step leaves the strips where the last case above put them.
+    EXPECT_EQ(BandAt(-256.0), ForwardBand(strips));
+    EXPECT_EQ(BandAt(1024.0), BackBand(strips));
+    // The 10 ms count from the last step taken, not from the refused one. Strips that have jumped
+    // drift on from their new end.
+    platform::AdvanceClock(1);
+    ASSERT_TRUE(strips.Step());
+    EXPECT_EQ(BandAt(-255.75), ForwardBand(strips));
+    EXPECT_EQ(BandAt(1023.5), BackBand(strips));
 }
 
 // The exit screen's 10 s input block and 30 s end, on the fixed-step clock.
